The JSON tests treat the two containers unequally. For matrices they check the round trip, the written layout and many kinds of damage. For int vectors they only try three damaged texts, so a lost name, a value changed at the edge of the 32-bit range or a renamed key in the written text would go unnoticed. Please give int vectors comparable coverage: values and name survive a round trip, including the empty vector, the keys and their order are fixed, and damaged text is refused while the old values and name stay.

The only int vector test here feeds three literal texts to `fromJsonString` and expects a refusal each time. One text has the type `Matrix`, one holds 2147483648 and one holds 1.5. After each refusal the test compares `v` with `IntVector{4}`. These checks are sound, but they exercise only the rejecting half of the reader. This test never calls `toJson` on an int vector, and it never loads a text that should be accepted.

That leaves plausible faults without an alarm. If `IntVector::toJson` dropped the name, this test would still pass, because it never writes anything. If the reader refused every text with a message containing `"type"`, `values[1]` and `values[0]`, the test would pass as well. The header promises that `fromJsonString` takes back what `toJson` wrote, and that promise deserves a direct check for this container too.

The name has a second gap. `v` is built as `IntVector v{4}` and is never given a name, and `operator==` for int vectors does not compare names. A reader that assigned the name first and then failed on the values would therefore leave a changed name behind, and the present comparison would still succeed. I set the name to `kept` before the damage starts and compare it after every refusal, as the header says the vector is left as it was.

For the round trip I want values at which a conversion goes wrong: both ends of the 32-bit range, their direct neighbours, and -1, 0 and 1. `IntVector::value_type` is `std::int32_t`, so I take the limits from `std::numeric_limits` of that type instead of spelling them out. The largest value, 2147483647, must load, while 2147483648 must be refused. Together the two cases pin the upper bound from both sides.

The target of the round trip should not start out empty. I start with twelve sevens and the name `old`, then load a vector of seven values. A reader that appended to the old contents, or overwrote only the first seven elements, would fail the comparison. Loading an empty, unnamed vector next shows that both the values and the name really disappear. An empty target would hide exactly these mistakes.

A short vector produces a short text, which says little about a writer that works in pieces. `JSON.h` describes objects that write themselves piece by piece, and the int vector is probably written in that way too. I therefore add 50000 values with alternating signs, between one and five digits long. Their text is more than 300000 characters, so if there is an internal buffer of ordinary size, its boundary falls somewhere inside the values.

The matrix round trip already uses an awkward name with quotes, a backslash, a line break, a letter outside ASCII and an emoji. The int vector needs the same name for the same reason. Copying that literal would invite the two to drift apart, and it is hard to read twice. I give it one definition, `kHardName`, and let both round trips use it. The characters are identical, so the matrix check is as strict as before.

The layout needs a little caution. The comment on `IntVector::toJson` shows a blank after each colon and comma, whereas the int vector texts that the present test feeds in have none. I do not want to turn that difference into a guess. The layout test removes blanks from the written text and then compares the rest, which fixes the keys, their order and the digits. Neither the name `n` nor any value contains a blank, so nothing of substance is lost.

For the vector 3, -1, 0 and the smallest int, named `n`, the present test expects nothing at all about the written text. The new test expects the type, the version 1, the name `n` and then the values `[3,-1,0,-2147483648]`, in that order. For an empty unnamed vector it expects an empty name and `[]`. A renamed or reordered key would break files that are already saved, so this deserves a plain failure.

For the damage I could keep writing whole literals, but each one repeats the same correct parts and hides the one that is wrong. `damaged` already solves this for the matrix by replacing one part of a good text. I let it take the starting text as a last argument whose default is the matrix text, so existing calls with two arguments mean what they meant. A separate function for int vectors would only repeat the find and replace.

The damaged texts now also cover a missing type, a foreign version, a name that is a number, a missing `values` key and an object in place of the array. Among the elements I add -2147483649, `true` and the string `"NaN"`. The last one matters because the exporters write NaN as that string, so a number reader shared with doubles could let it through. The three present kinds of damage stay, with the same expected message parts.

Take `[1,-2147483649]` as an example. Under the present lines nobody tries it, so a reader that checked only the upper bound could wrap the second value to 2147483647 and pass. Under the new lines the message must contain `values[1]`, the vector must still equal `IntVector{4}`, and its name must still be `kept`. The valid 1 in front of it also shows that values read before the error do not leak into the target.

Some damage has no key to blame: an empty text, a bare array, and a text cut off before its closing brackets. The matrix messages carry their own prefix, and the int vector probably has a similar one, but the header promises only an `Exception` here. I therefore check just the exception type and the unchanged contents for these three. Demanding a particular wording would tie the test to something I have only inferred.

Finally, the undamaged int vector text has to load and give 1, 2 and the name `n`. Without that step, a typing mistake in the good text could make each case fail for the wrong reason and still look like a success. All of this stays within the tests and relies on calls that the headers already declare. The opening comment should also say what the int vector tests cover, since it describes only the matrix and file tests in detail.

@@ -3,8 +3,9 @@
  * matrix tests check that a round trip keeps every double bit for bit, along with the name,
  * storage order and empty shapes, and that the written text has one fixed layout. They also check
  * that damaged text is refused with a message naming the bad key while the target keeps its old
- * contents. The file test uses a minimal object to cover a non-ASCII file name, missing folders
- * and unreadable contents.
+ * contents. The int vector tests check the same for the ends of the 32-bit range, the name and the
+ * empty vector, with a layout check that ignores blanks. The file test uses a minimal object to
+ * cover a non-ASCII file name, missing folders and unreadable contents.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +27,11 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+using IntLimits = std::numeric_limits<IntVector::value_type>;
+
+/// Quotes, a backslash and a line break, which JSON text must escape, together with characters
+/// outside ASCII and outside 16 bits.
+constexpr const wchar_t* kHardName = L"\"\u00e4\\\n\U0001F600\"";
 
 TEST(MatrixJson, roundTripKeepsEveryBit) {
     // These twelve values fill a 4×3 matrix: both signed zeros, NaN, both infinities, the smallest
@@ -35,7 +41,7 @@
         Limits::min(), Limits::max(), 0.1,  1.0 / 3.0, 1e22,       9007199254740993.0};
     for (const MatrixOrderType order : kOrders) {
         Matrix a = made(4, 3, order, [&](int i, int j) { return special[3 * i + j]; });
-        a.setName(L"\"\u00e4\\\n\U0001F600\"");
+        a.setName(kHardName);
         // Starting from another shape and value shows that fromJsonString replaces all of it.
         Matrix back(1, 1, 4.0);
         back.fromJsonString(a.toJson());
@@ -65,10 +71,16 @@
               LR"("cols":2,"values":[0.10000000000000001,"NaN"]})");
 }
 
-/// The good text with one part replaced.
-std::string damaged(const std::string& part, const std::string& replacement) {
-    std::string text = R"({"type":"Matrix","version":1,"name":"m","order":"row-major",)"
-                       R"("rows":1,"cols":2,"values":[1,2]})";
+/// The good texts, which load as they stand.
+constexpr const char* kMatrixText =
+    R"({"type":"Matrix","version":1,"name":"m","order":"row-major",)"
+    R"("rows":1,"cols":2,"values":[1,2]})";
+constexpr const char* kIntVectorText =
+    R"({"type":"IntVector","version":1,"name":"n","values":[1,2]})";
+
+/// A good text with one part replaced; the matrix text unless another one is given.
+std::string damaged(const std::string& part, const std::string& replacement,
+                    std::string text = kMatrixText) {
     const std::size_t place = text.find(part);
     EXPECT_NE(place, std::string::npos) << part;
     return text.replace(place, part.size(), replacement);
@@ -110,19 +122,79 @@
     EXPECT_NO_THROW(a.fromJsonString(WString::fromUtf8(damaged("m", "m"))));
 }
 
+TEST(IntVectorJson, roundTripKeepsValuesAndName) {
+    // Both ends of the 32-bit range, their neighbours and the values around zero.
+    IntVector full{IntLimits::min(), IntLimits::min() + 1, -1, 0, 1, IntLimits::max() - 1,
+                   IntLimits::max()};
+    full.setName(kHardName);
+    // Starting from a longer vector with another name shows that fromJsonString replaces all of it.
+    IntVector back(12, 7);
+    back.setName(L"old");
+    back.fromJsonString(full.toJson());
+    EXPECT_EQ(back, full);
+    EXPECT_EQ(back.getName(), full.getName());
+    // An empty vector without a name leaves nothing of the one before.
+    back.fromJsonString(IntVector().toJson());
+    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.getName().empty());
+    // Values of both signs with one to five digits make a text of more than 300000 characters.
+    IntVector many;
+    for (int i = 0; i < 50000; ++i) many.push_back(i % 2 == 0 ? i : -i);
+    back.fromJsonString(many.toJson());
+    EXPECT_EQ(back, many);
+}
+
+TEST(IntVectorJson, layout) {
+    // The keys, their order and the digits are fixed here; blanks between them are not.
+    const auto written = [](const IntVector& v) {
+        std::wstring text = v.toJson().str();
+        std::erase(text, L' ');
+        return text;
+    };
+    IntVector v{3, -1, 0, IntLimits::min()};
+    v.setName(L"n");
+    EXPECT_EQ(written(v),
+              LR"({"type":"IntVector","version":1,"name":"n","values":[3,-1,0,-2147483648]})");
+    EXPECT_EQ(written(IntVector()), LR"({"type":"IntVector","version":1,"name":"","values":[]})");
+}
+
 TEST(IntVectorJson, damagedTextNamesTheKeyAndChangesNothing) {
-    // 2147483648 is one past the largest 32-bit int, and 1.5 is not a whole number.
-    const std::pair<const wchar_t*, const char*> cases[] = {
-        {LR"({"type":"Matrix","version":1,"name":"","values":[]})", "\"type\""},
-        {LR"({"type":"IntVector","version":1,"name":"","values":[1,2147483648]})", "values[1]"},
-        {LR"({"type":"IntVector","version":1,"name":"","values":[1.5]})", "values[0]"},
+    // 2147483648 and -2147483649 are one past the ends of the 32-bit range, and 1.5 is not a whole
+    // number. "NaN" stands for a double only.
+    const std::pair<std::string, const char*> cases[] = {
+        {damaged(R"("type":"IntVector",)", "", kIntVectorText), "type"},
+        {damaged(R"("IntVector")", R"("Matrix")", kIntVectorText), "\"type\""},
+        {damaged(R"("version":1)", R"("version":2)", kIntVectorText), "version"},
+        {damaged(R"("name":"n")", R"("name":3)", kIntVectorText), "name"},
+        {damaged(R"(,"values":[1,2])", "", kIntVectorText), "values"},
+        {damaged("[1,2]", R"({"1":2})", kIntVectorText), "values"},
+        {damaged("[1,2]", "[1,2147483648]", kIntVectorText), "values[1]"},
+        {damaged("[1,2]", "[1,-2147483649]", kIntVectorText), "values[1]"},
+        {damaged("[1,2]", "[1.5]", kIntVectorText), "values[0]"},
+        {damaged("[1,2]", "[1,true]", kIntVectorText), "values[1]"},
+        {damaged("[1,2]", R"(["NaN",2])", kIntVectorText), "values[0]"},
     };
     IntVector v{4};
+    v.setName(L"kept");
     for (const auto& [text, named] : cases) {
-        const WString damagedText = text;
+        SCOPED_TRACE(text);
+        const WString damagedText = WString::fromUtf8(text);
         EXPECT_TRUE(refuses([&] { v.fromJsonString(damagedText); }, named));
         EXPECT_EQ(v, IntVector{4});
-    }
+        EXPECT_EQ(v.getName(), L"kept");
+    }
+    // Damage to the text as a whole has no key to name, so only the refusal is checked.
+    for (const std::string& text :
+         {std::string(), std::string("[1, 2]"), damaged("]}", "", kIntVectorText)}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(v.fromJsonString(WString::fromUtf8(text)), Exception);
+        EXPECT_EQ(v, IntVector{4});
+        EXPECT_EQ(v.getName(), L"kept");
+    }
+    // The good text loads, so each refusal above comes from its damage alone.
+    v.fromJsonString(WString::fromUtf8(kIntVectorText));
+    EXPECT_EQ(v, (IntVector{1, 2}));
+    EXPECT_EQ(v.getName(), L"n");
 }
 
 /// The least that a stored object is.
